When choosing a scenario fails, the error text is often just "no answer". It says so when the socket cannot be reached, but also when the service did reply and its body is not a JSON object or carries no reason. A reason that is not a string even throws. Whoever reads the failed test cannot tell these cases apart. We want the error text to say what went wrong: the failed request, socket and cause when no reply came, otherwise the service's own reason or the status it sent. Unanswered GET and POST requests should keep status 0 and carry that reason in their body.

The place where the loss shows is SetScenario. On any status other than 200 it fills `error` from the "error" member if the body is an object, and writes "no answer" otherwise. The same "no answer" is also the default passed to `value`, so an object without an "error" member gives it too. That one text therefore covers a dead socket, a timeout, a crash page in plain text and a JSON refusal that forgot its reason. Only the first two are really cases of no answer.

The cause for the unanswered requests lies further down, in Send. When soup_session_send_and_read returns null, GLib has filled `error` with a message that says what failed, and the present code clears it and returns the empty answer. The case where soup_message_new gives no message returns the same empty answer. By the time SetScenario looks at the result, status is 0, the body is null, and nothing is left to report.

So the reason has to travel from Send to SetScenario. The Answer struct has only a status and a body, and the signature of Send is declared in the header, so a new field or an extra output parameter would reach beyond this file. The body is free in exactly these cases, since there was no reply to put in it. I give it the shape that SetScenario already expects from a refusal, an object with an "error" string. Status stays 0, which the header defines as no answer, so the two situations remain distinguishable by status.

A small helper, NoAnswer, builds that answer from the request and the cause. The text begins with "no answer", as today, and then names the method, the path and the socket path. The socket path matters because the URL always says localhost, so a wrong or stale socket would otherwise not show up in a failure text. In the branch for a null reply I copy the GError message into a std::string before g_clear_error frees it. The error should always be set when the reply is null, but a fallback text costs little and avoids dereferencing a null pointer.

The second helper, RefusalReason, turns an answer into text. If the body is an object with an "error" member, that member is the reason. This covers both the service's own refusals and the answers that NoAnswer builds. A string is returned as it is. Any other JSON type is dumped, because the present call to `value` with a std::string default throws a type error when the member is, say, a number. An exception in the middle of explaining a failure is the least helpful outcome.

What remains are replies that did arrive but give no reason. For those the status is the best information, so the text starts with it. A discarded body, which is what a failed JSON parse leaves behind, is described as not being JSON. Any other body is dumped after the status, and that dump is safe because the value came from a successful parse. I considered keeping the first part of a non-JSON body as well, but that would mean changing what Send returns for replies that do arrive, and the status already separates a crash from a dead socket.

Take a control object on /tmp/e2e.sock with nothing listening there. At present SetScenario returns false and `error` becomes "no answer". With the new lines it still returns false, and `error` becomes "no answer to POST /scenario on /tmp/e2e.sock: " followed by GLib's message for the failed connection. Now take a service that replies with status 500 and the plain text "Internal Server Error". Today that also reads "no answer", which is false. Afterwards it reads "status 500 with a body that is not JSON".

A few smaller inputs are worth checking by hand. A 400 reply with the body {"error": "unknown scenario"} gives "unknown scenario" both before and after. A 400 reply with the body {} gives "no answer" now and "status 400 without a reason: {}" afterwards. A 400 reply with {"error": 7} throws now and gives "7" afterwards. A status of 200 still returns true before any of this runs, and a null `error` pointer is still respected.

Callers of Get and Post can notice that the body of an unanswered request is now an object instead of null. ListOf tests for status 200 first, so the lists stay empty while the service is down, and Healthy compares only the status. The sandbox test reads the "verdict" member straight from the body of a Post with an empty default. With a null body that read throws, whereas with the new object it yields the empty string, so a missing service appears there as an empty verdict. I find that acceptable, because an empty string is not a verdict.

A test should point a ServiceControl at a socket path that does not exist, call SetScenario, and check that it returns false and that the text starts with "no answer" and contains the socket path. It should not compare GLib's part of the text, which may vary with version and locale. The same object can confirm that Get gives status 0 with a string under "error", and that Requests is empty. The replies with a status but no usable reason need a small server that misbehaves on purpose, so they are probably better covered separately.

@@ -19,6 +19,14 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref<T>>;
 
+// The answer to a request that got no reply. The status stays 0, and the body has the shape of the
+// service's own refusals, so that the reason is found in the same place for both.
+ServiceControl::Answer NoAnswer(const std::string& request, const std::string& cause) {
+  ServiceControl::Answer answer;
+  answer.body["error"] = "no answer to " + request + ": " + cause;
+  return answer;
+}
+
 std::vector<nlohmann::json> ListOf(const ServiceControl::Answer& answer, const char* key) {
   // Anything but a 200 reply with an array under `key` counts as empty, so callers that poll
   // simply try again while the service is down.
@@ -29,11 +37,29 @@
   return answer.body.at(key).get<std::vector<nlohmann::json>>();
 }
 
+// Why a request failed, in words fit for a test's failure message.
+std::string RefusalReason(const ServiceControl::Answer& answer) {
+  if (answer.body.is_object() && answer.body.contains("error")) {
+    const nlohmann::json& reason = answer.body.at("error");
+    // A reason that is not a string is shown as JSON, since reading it as one would throw.
+    return reason.is_string() ? reason.get<std::string>() : reason.dump();
+  }
+  // The service did reply, but without saying why, so the status is the best there is.
+  const std::string status = "status " + std::to_string(answer.status);
+  if (answer.body.is_discarded()) {
+    return status + " with a body that is not JSON";
+  }
+  return status + " without a reason: " + answer.body.dump();
+}
+
 }  // namespace
 
 ServiceControl::Answer ServiceControl::Send(const char* method, const std::string& path,
                                             const std::string* body) const {
   Answer answer;
+  // Names the request in the reason when no reply comes. The socket is part of it because the URL
+  // is the same for every service.
+  const std::string request = std::string(method) + " " + path + " on " + socketPath_;
   // A fresh session each time: the service may have been restarted behind the same socket.
   Owned<GSocketAddress> address(g_unix_socket_address_new(socketPath_.c_str()));
   // The session connects to this address whatever the URL says, so "localhost" below only
@@ -42,7 +68,8 @@
       SOUP_SESSION(g_object_new(SOUP_TYPE_SESSION, "remote-connectable", address.get(), "timeout", 10, nullptr)));
   Owned<SoupMessage> message(soup_message_new(method, ("http://localhost" + path).c_str()));
   if (!message) {
-    return answer;
+    // Nothing was sent: libsoup could not parse the URL.
+    return NoAnswer(request, "the path does not complete a valid URL");
   }
   if (body != nullptr) {
     // g_bytes_new copies the text, and the message keeps its own reference, so ours can be dropped
@@ -54,8 +81,10 @@
   GError* error = nullptr;
   GBytes* reply = soup_session_send_and_read(session.get(), message.get(), nullptr, &error);
   if (reply == nullptr) {
+    // The message belongs to the error, so it is copied before the error is freed.
+    const std::string cause = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
-    return answer;
+    return NoAnswer(request, cause);
   }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(reply, &size));
@@ -86,10 +115,10 @@
   if (answer.status == 200) {
     return true;
   }
-  // `error` is written on refusal only; a reply without an object, or none at all, gives "no
-  // answer".
+  // `error` is written on failure only. It holds the service's own reason if there is one, the
+  // status if the reply gives none, and "no answer to ..." with the cause if no reply came.
   if (error != nullptr) {
-    *error = answer.body.is_object() ? answer.body.value("error", std::string("no answer")) : "no answer";
+    *error = RefusalReason(answer);
   }
   return false;
 }
